When checkHeader refuses a header, its text should say what was actually wrong. If the caller passes too few header bytes of a large enough object, the refusal blames the object's size and contradicts itself, for instance "20000 bytes, less than a header (8818)". That case needs its own wording and must stay Invalid. The limits quoted in the refusals are also typed apart from the constants that are checked, so they can drift. The rules for a single slot should be readable apart from how a slot is classed. Other texts, states and the order of checks must not change.

The report from checkHeader is useful only if its problem text can be trusted. Someone inspecting a shared buffer reads that one sentence and decides where to look next. The state tells them that the header is refused, but only the text tells them why. So I start from the places where the text and the condition behind it can disagree.

The clearest disagreement is in the first check. The present condition is header.size() < buffer::kHeaderSize || objectSize < buffer::kHeaderSize, so two different faults share one branch. The text, however, mentions only objectSize. When the span is the short one and the object is large enough, the sentence describes a fault that does not exist.

Take a span of 100 bytes and an objectSize of 20000. The present lines answer Invalid with "the object holds 20000 bytes, less than a header (8818)", which is false on its face. With the two conditions separated, the same input is still Invalid, but the text becomes "only 100 of the header's 8818 bytes were given". The reader then looks at how the bytes were read and not at the object.

This case is reachable in principle. The inspect tool calls checkHeader(bytes, object.size), so the span and the size are two separate values. They probably come from two separate steps, a read and a size query, and a read can return less than the size promised. I have not checked how that tool handles a short read, but checkHeader accepts both values and should describe either fault correctly.

The order of the two separated checks matters when both values are too small. Today such a call gets the text about the object, and that text is true there. I therefore test objectSize first. An object of 50 bytes with a span of 50 bytes keeps "the object holds 50 bytes, less than a header (8818)", and only the combination of a short span and a sufficient object gets the new sentence.

The second disagreement is only potential. The checks compare against buffer::kInitMark, buffer::kSlotCount and buffer::kMaxSubscribers, while the texts spell out 165, 1100 and 200 by hand. The same goes for 8818, for the 8819 in the TotalSize text and for the 1 in the mode text. All of these numbers are right today, but nothing ties them to the conditions. If one constant moved, the check would follow it and the sentence would not.

I build those numbers with std::to_string from the constants themselves. For the mode, the check already casts buffer::TOBufferMode::bmShared to std::uint8_t, so I name that value once as kSharedMode and use it in both the comparison and the text. The constants print as the same digits, so ItemNumber 60000 still gives "ItemNumber 60000 is above 1100", character for character. The std::uint8_t constants are promoted to int by std::to_string, so they print as numbers and not as characters.

The slot loop is the part that deserves real restructuring. Its body does three jobs at once: it prepares the prefix of a possible refusal, applies the rules for one slot, and decides whether the slot is free, reserved or sent. The continue for slots beyond ItemNumber sits in the middle, and the classification at the bottom depends on having passed it. The prefix string is also built for all 1100 slots, even when no slot breaks a rule.

I split this into two helpers in the anonymous namespace. slotProblem takes the header copy and an index and returns the text of the first rule broken, or an empty string. slotState takes a slot and returns its SlotState. The loop then asks for a problem, refuses if there is one, and classifies the slot only if its index is below ItemNumber. The prefix is now put together inside a small lambda that runs only for a broken slot.

I considered having slotProblem return a bool or an error code and mapping it to text elsewhere. That would separate each rule from its sentence again, which is the very thing I want to avoid. An empty string is a safe signal for no problem, because every broken rule yields text starting with "slot ". The report already follows the same convention, since its problem is empty when the header is valid.

The order inside slotProblem has to match the present body exactly. The Used and Sent range check comes first for every slot, then the emptiness check for slots beyond ItemNumber, then the Item offset check. With 3 items of 10 bytes, slot 1 must hold Item 8828. If it holds 9000, both the present and the new lines answer "slot 1: Item 9000 is not its offset". If slot 5 in that header holds Used 2, both still complain about Used or Sent and not about the slot lying beyond ItemNumber.

The classification has one subtle case that must survive. A slot with Sent 1 and Used 0 is a copy taken while the slot was being freed, and today it stays Free because the assignment happens only when Used is 1. slotState returns Free whenever Used is not 1, so the result is the same, and the comment explaining the case moves along with it. I keep the counting separate from the loop, so a refusal halfway through the slots still carries no partial counts.

One comment needs care. It says that the slots beyond ItemNumber must be wholly zero, but the condition looks at Item, Used and Sent and does not look at the two bytes in Reserved6. I make the comment say what is checked. Tightening the rule instead would refuse headers that are accepted today, and that is a separate decision about the layout, not about the wording of refusals.

A test should pin the short span with a sufficient objectSize: state Invalid, the new text, and fields such as itemNumber still at 0. A second case with both values short should keep the text about the object. For the slots, I would check one broken slot per rule with its full text, and a header with Sent 1 and Used 0 in one slot that comes back Valid with that slot counted as free. Callers need no change, since the signature and the report stay as they are.

@@ -2,6 +2,7 @@
  * Checks one copy of a shared buffer object's header and reports the header's fields, the state of
  * each slot and, on refusal, the first rule broken. checkHeader copies the header once, reads its
  * fields into the report, then applies its checks in a fixed order and stops at the first failure.
+ * The rules for a single slot stand in slotProblem, apart from slotState, which classes the slot.
  * slotChanges compares the slot states of two checks, and stateName gives each state a printable
  * name.
  */
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <tavelo/buffer/global_mem.h>
 
@@ -18,6 +21,9 @@
 using buffer::TBuffSlot;
 using buffer::TGlobalMem;
 
+// The only Mode that checkHeader accepts, as the header's first byte holds it.
+constexpr std::uint8_t kSharedMode = static_cast<std::uint8_t>(buffer::TOBufferMode::bmShared);
+
 // Takes the report by value and returns it, so a refusal still carries whatever fields were read
 // before it.
 HeaderReport refuse(HeaderReport report, HeaderState state, std::string problem) {
@@ -26,15 +32,51 @@
   return report;
 }
 
+// The first rule that slot `index` breaks, as the text of a refusal, or an empty string when it
+// breaks none. The text is put together only for a broken slot.
+std::string slotProblem(const TGlobalMem& mem, std::size_t index) {
+  const TBuffSlot& slot = mem.Slots[index];
+  const auto broken = [index](const std::string& rule) {
+    return "slot " + std::to_string(index) + ": " + rule;
+  };
+  if (slot.Used > 1 || slot.Sent > 1) return broken("Used or Sent not 0 or 1");
+  if (index >= mem.ItemNumber) {
+    if (slot.Item != 0 || slot.Used != 0 || slot.Sent != 0) return broken("beyond ItemNumber but not empty");
+    return {};
+  }
+  // The Item field of each slot below ItemNumber must equal the offset that its index and ItemSize
+  // give.
+  const std::int64_t offset = buffer::itemOffset(static_cast<std::uint32_t>(index), mem.ItemSize);
+  if (slot.Item != static_cast<std::uint32_t>(offset)) {
+    return broken("Item " + std::to_string(slot.Item) + " is not its offset");
+  }
+  return {};
+}
+
+// The state of a slot in which slotProblem found nothing wrong.
+SlotState slotState(const TBuffSlot& slot) {
+  // Sent without Used is only a copy taken while the slot was being
+  // freed (Sent is cleared before Used): the slot is on its way to free.
+  if (slot.Used != 1) return SlotState::Free;
+  return slot.Sent == 1 ? SlotState::Sent : SlotState::Reserved;
+}
+
 }  // namespace
 
 // With too short a span or object, the report comes back Invalid with none of the header's fields
 // filled in.
 HeaderReport checkHeader(std::span<const std::byte> header, std::uint64_t objectSize) {
   HeaderReport report;
-  if (header.size() < buffer::kHeaderSize || objectSize < buffer::kHeaderSize) {
+  if (objectSize < buffer::kHeaderSize) {
     return refuse(report, HeaderState::Invalid,
-                  "the object holds " + std::to_string(objectSize) + " bytes, less than a header (8818)");
+                  "the object holds " + std::to_string(objectSize) + " bytes, less than a header (" +
+                      std::to_string(buffer::kHeaderSize) + ")");
+  }
+  // The object is large enough here, so the fault lies with the bytes given and not with its size.
+  if (header.size() < buffer::kHeaderSize) {
+    return refuse(report, HeaderState::Invalid,
+                  "only " + std::to_string(header.size()) + " of the header's " +
+                      std::to_string(buffer::kHeaderSize) + " bytes were given");
   }
   // A private copy: the fields are read once each, whatever a peer writes
   // meanwhile, and with the alignment the record needs.
@@ -53,13 +95,17 @@
   // can tell an object still being created from a damaged one.
   if (mem->InitMark != buffer::kInitMark) {
     return refuse(report, HeaderState::NotLaidOut,
-                  "not laid out (InitMark " + std::to_string(mem->InitMark) + ", not 165)");
+                  "not laid out (InitMark " + std::to_string(mem->InitMark) + ", not " +
+                      std::to_string(buffer::kInitMark) + ")");
   }
-  if (mem->Mode != static_cast<std::uint8_t>(buffer::TOBufferMode::bmShared)) {
-    return refuse(report, HeaderState::Invalid, "mode " + std::to_string(mem->Mode) + " is not a shared header's (1)");
+  if (mem->Mode != kSharedMode) {
+    return refuse(report, HeaderState::Invalid,
+                  "mode " + std::to_string(mem->Mode) + " is not a shared header's (" +
+                      std::to_string(kSharedMode) + ")");
   }
   if (mem->ItemNumber > buffer::kSlotCount) {
-    return refuse(report, HeaderState::Invalid, "ItemNumber " + std::to_string(mem->ItemNumber) + " is above 1100");
+    return refuse(report, HeaderState::Invalid,
+                  "ItemNumber " + std::to_string(mem->ItemNumber) + " is above " + std::to_string(buffer::kSlotCount));
   }
   if (mem->ScanNumber != mem->ItemNumber) {
     return refuse(report, HeaderState::Invalid,
@@ -72,7 +118,7 @@
   if (mem->TotalSize != expected) {
     return refuse(report, HeaderState::Invalid,
                   "TotalSize " + std::to_string(mem->TotalSize) + " is not " + std::to_string(mem->ItemNumber) + " x " +
-                      std::to_string(mem->ItemSize) + " + 8819");
+                      std::to_string(mem->ItemSize) + " + " + std::to_string(buffer::kTotalSizeBase));
   }
   if (static_cast<std::uint64_t>(expected) > objectSize) {
     return refuse(
@@ -80,28 +126,18 @@
         "the header claims " + std::to_string(expected) + " bytes, the object holds " + std::to_string(objectSize));
   }
   if (mem->Subscribers > buffer::kMaxSubscribers) {
-    return refuse(report, HeaderState::Invalid, "Subscribers " + std::to_string(mem->Subscribers) + " is above 200");
+    return refuse(report, HeaderState::Invalid,
+                  "Subscribers " + std::to_string(mem->Subscribers) + " is above " +
+                      std::to_string(buffer::kMaxSubscribers));
   }
   std::vector<SlotState> slots(mem->ItemNumber, SlotState::Free);
   // All kSlotCount slots are checked, not just the first ItemNumber of them, because the unused
-  // slots beyond ItemNumber must be wholly zero.
+  // slots beyond ItemNumber must have Item, Used and Sent all 0.
   for (std::size_t i = 0; i < buffer::kSlotCount; ++i) {
-    const TBuffSlot& slot = mem->Slots[i];
-    const std::string which = "slot " + std::to_string(i) + ": ";
-    if (slot.Used > 1 || slot.Sent > 1) return refuse(report, HeaderState::Invalid, which + "Used or Sent not 0 or 1");
-    if (i >= mem->ItemNumber) {
-      if (slot.Item != 0 || slot.Used != 0 || slot.Sent != 0) {
-        return refuse(report, HeaderState::Invalid, which + "beyond ItemNumber but not empty");
-      }
-      continue;
+    if (std::string problem = slotProblem(*mem, i); !problem.empty()) {
+      return refuse(report, HeaderState::Invalid, std::move(problem));
     }
-    // The Item field of each slot in use must equal the offset that its index and ItemSize give.
-    if (slot.Item != static_cast<std::uint32_t>(buffer::itemOffset(static_cast<std::uint32_t>(i), mem->ItemSize))) {
-      return refuse(report, HeaderState::Invalid, which + "Item " + std::to_string(slot.Item) + " is not its offset");
-    }
-    // Sent without Used is only a copy taken while the slot was being
-    // freed (Sent is cleared before Used): the slot is on its way to free.
-    if (slot.Used == 1) slots[i] = slot.Sent == 1 ? SlotState::Sent : SlotState::Reserved;
+    if (i < mem->ItemNumber) slots[i] = slotState(mem->Slots[i]);
   }
   // Each of the ItemNumber slots falls into exactly one count, so reserved + sent + free equals
   // ItemNumber.
